On Windows, the keypad's digits (typed with NumLock on) and its operator keys have no number at the input door. A settings file that lists `5` or `Minus` therefore answers to the main block's key but ignores the same character on the keypad.

The door numbers are meant to be the ones the keys have on Linux, so these keypad keys should count as the characters they type. `Asterisk` and `Plus` should also become names that the settings accept, because the keypad has those keys and neither can be named today. The keypad's Enter must stay distinct from Return.

`KeyOfVirtualKey` is the Windows half of a pair: it turns a virtual key into a door number, and `KeyByName` turns a name from the settings into the same kind of number. A listed key works only if both arrive at the same value. The opening comment says that letters, digits and F keys are worked out by arithmetic, that one shared table serves the rest, and that 0 means nothing matched.

The arithmetic for digits accepts virtual keys from '0' to '9', which are 0x30 to 0x39, and the F keys start at 0x70. Windows sends 0x60 to 0x69 for the keypad's digits while NumLock is on, and 0x6A to 0x6F for multiply, add, separator, subtract, decimal and divide. These sixteen values fall between the two ranges. The table does not help either: its punctuation rows carry the main block's virtual keys, such as 0xBD for `minus` and 0xBF for `slash`. So the keypad's keys end as 0.

That contradicts the purpose of the numbers, which is that one settings file means the same keys on both systems. The values in the table are the ones Qt uses, and Qt gives a keypad digit or operator the key number of its character, marking the keypad only in a separate modifier. The Linux side therefore probably already treats keypad 5 as 5. I want Windows to give the same number, not a new family of keypad numbers that no Linux settings file would recognise.

Two examples show the difference. Virtual key 0x65, the keypad's 5, fails the digit test and the F-key test today and gives 0; with the change it gives '0' + 5, which is 0x35, the number the main block's 5 already returns. Virtual key 0x6D, the keypad's minus, also gives 0 today; with the change it gives 0x2A + 3, which is 0x2D, the number in the `minus` row.

Both ranges lend themselves to arithmetic. The digits are consecutive, and the six operator virtual keys happen to follow the same order as the characters from 0x2A to 0x2F: asterisk, plus, comma, minus, period, slash. A small helper beside the existing ones can hold both ranges, and `KeyOfVirtualKey` can ask it right after the main block's letters and digits. The alternative is a second table row for each shared character, for example another `minus` with 0x6D. That would work for the virtual-key lookup, but it would leave rows with repeated names that add nothing to the name lookup, and the digits would still need separate treatment.

The names need one addition. Comma, minus, period and slash have rows already, but nothing in the punctuation rows stands for 0x2A or 0x2B, so giving the keypad's asterisk and plus a number would not be enough for a user to list them. I add `asterisk` and `plus`, in lower case because the lookup compares lowered names, and put them in numeric order between `apostrophe` and `comma`. Their virtual keys in the table are the keypad's, 0x6A and 0x6B, which agree with what the helper returns. The comment above `TNamedKey` has to say so, since the other shared characters keep the main block's virtual key there.

The `extended` argument plays no part for these keys. The keypad's divide key arrives with the extended flag set and the others do not, yet each of the sixteen virtual keys already identifies its key. Enter is different, because it shares 0x0D with Return and needs the flag. Its virtual key lies outside both new ranges, so the helper returns 0 for it and the existing distinction is still reached. The same holds for the F keys: 0x6F is the last operator and 0x70 is the first F key, so the upper bound must be exact.

One consequence is intended but worth knowing. The steady-hand filter tracks keys by door number, so the keypad's 5 and the main block's 5 become one key to it, and to an action that lists `5`. That follows from giving them one number, and it is probably how Linux behaves already. The caller in the Win32 platform code takes whatever number comes back; how it treats 0 today still has to be checked, but these keys now take its path for a known key.

A test should pin the edges of both ranges: 0x60 gives '0', 0x69 gives '9', 0x6A gives 0x2A, 0x6F gives 0x2F, and 0x70 still gives the number of F1. It should also check that `KeyByName` and `KeyOfVirtualKey` agree for `Asterisk` with 0x6A, `Plus` with 0x6B and `Minus` with both 0xBD and 0x6D. Finally, 0x0D with and without `extended` should still give two different numbers.

@@ -2,6 +2,9 @@
  * Turns key names from the settings and virtual keys from Windows into the same door numbers, so
  * that a pressed key can be matched with a named one. Both lookups work out letters, digits and F
  * keys by arithmetic and search one shared table for the rest; 0 means that nothing matched.
+ * The keypad's digits and operators have the numbers of the characters they type, as on Linux, so
+ * a name such as "5" or "minus" means the key of the main block and the one of the keypad alike.
+ * Only the keypad's Enter has a name and a number apart from its twin, Return.
  */
 #include "KeyNames.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 // A key's name in the settings, its number at the door (the one it has on Linux) and its virtual key.
+// A character found on the main block and on the keypad has the main block's virtual key here, and
+// KeyOfKeypad knows the other one; asterisk and plus have the keypad's.
 struct TNamedKey {
   std::string_view name;
   int key;
@@ -36,10 +41,11 @@
     {"volumemute", kMisc + 0x71, 0xAD},  {"volumeup", kMisc + 0x72, 0xAF},   {"mediaplay", kMisc + 0x80, 0xFA},
     {"mediastop", kMisc + 0x81, 0xB2},   {"mediaprevious", kMisc + 0x82, 0xB1},
     {"medianext", kMisc + 0x83, 0xB0},   {"mediatoggleplaypause", kMisc + 0x86, 0xB3},
-    {"space", 0x20, 0x20},               {"apostrophe", 0x27, 0xDE},         {"comma", 0x2C, 0xBC},
-    {"minus", 0x2D, 0xBD},               {"period", 0x2E, 0xBE},             {"slash", 0x2F, 0xBF},
-    {"semicolon", 0x3B, 0xBA},           {"equal", 0x3D, 0xBB},              {"bracketleft", 0x5B, 0xDB},
-    {"backslash", 0x5C, 0xDC},           {"bracketright", 0x5D, 0xDD},       {"quoteleft", 0x60, 0xC0},
+    {"space", 0x20, 0x20},               {"apostrophe", 0x27, 0xDE},         {"asterisk", 0x2A, 0x6A},
+    {"plus", 0x2B, 0x6B},                {"comma", 0x2C, 0xBC},              {"minus", 0x2D, 0xBD},
+    {"period", 0x2E, 0xBE},              {"slash", 0x2F, 0xBF},              {"semicolon", 0x3B, 0xBA},
+    {"equal", 0x3D, 0xBB},               {"bracketleft", 0x5B, 0xDB},        {"backslash", 0x5C, 0xDC},
+    {"bracketright", 0x5D, 0xDD},        {"quoteleft", 0x60, 0xC0},
 };
 constexpr int kF1 = kMisc + 0x30;  // F1..F24 follow one another, as VK_F1..VK_F24 do
 
@@ -49,6 +55,17 @@
   // char can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// The number of a keypad key that types a character: the number of that character. 0 for any other
+// virtual key, the keypad's Enter among them.
+int KeyOfKeypad(unsigned virtualKey) {
+  // VK_NUMPAD0 to VK_NUMPAD9, which Windows sends while NumLock is on.
+  if (virtualKey >= 0x60 && virtualKey <= 0x69) return '0' + static_cast<int>(virtualKey - 0x60);
+  // VK_MULTIPLY, VK_ADD, VK_SEPARATOR, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE stand in the same order
+  // as their characters * + , - . / do from 0x2A to 0x2F.
+  if (virtualKey >= 0x6A && virtualKey <= 0x6F) return 0x2A + static_cast<int>(virtualKey - 0x6A);
+  return 0;
 }
 }  // namespace
 
@@ -72,6 +89,9 @@
 int KeyOfVirtualKey(unsigned virtualKey, bool extended) {
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
     return static_cast<int>(virtualKey);
+  // 0x65, the keypad's 5, gives '5' like the key of the main block. `extended` is of no use here: each
+  // of these keys has a virtual key of its own.
+  if (int keypad = KeyOfKeypad(virtualKey)) return keypad;
   // 0x70 to 0x87 are VK_F1 to VK_F24: 0x74 gives kF1 + 4, the number KeyByName gives for "F5".
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return kF1 + static_cast<int>(virtualKey - 0x70);
   // Return and the keypad's Enter share virtual key 0x0D, so the table alone could not tell them
